The ASPI transport trusts its completion event alone to learn that a pending command has ended. If the event cannot be created, or the wait on it fails, a command that the drive carries out normally is aborted and reported as timed out. The same happens when the command ends just as its time limit runs out, before the event is seen. Such commands should return their real result. A pending command should count as timed out only if it is still pending at its limit, because callers treat a timeout as a command given up.

A command goes out as a request block. When AspiSendCommand answers SS_PENDING, Execute waits on the event for waitMs, and any answer of WaitForSingleObject other than WAIT_OBJECT_0 leads to Abort and to a result with TScsiOutcome::TimedOut and rcTimedOut. That one comparison lumps together three situations: the limit ran out on a request still in progress, the limit ran out on a request that had just finished, and the wait itself did not work. Only the first is a timeout.

The event can also be missing from the start. RequestEvent tests the handle before resetting it, so it already allows for CreateEventA failing, but nothing after it does. UniqueHandle::Get answers INVALID_HANDLE_VALUE when it holds nothing, and Fill stores that value in SRB_PostProc with SRB_EVENT_NOTIFY set. The layer is then asked to signal a handle that is not an event, and Execute waits on the same value. On Windows, INVALID_HANDLE_VALUE is also the pseudo-handle of the current process, so the wait there probably runs for the whole limit; elsewhere it more likely fails at once. Both ways end in an abort.

The request block itself holds a better answer. Its SRB_Status byte is SS_PENDING, which is 0, while the request runs, and takes another value when it ends. Fill clears the block before it is sent, so the byte starts out as pending. The event is a convenient way to sleep until that change, but the byte is what says whether the request is over. So I keep the event as the normal way to wait and consult the byte wherever the event cannot decide.

An alternative for the missing event is to return TScsiResult::NotSent with the system's last error. That is honest and shorter, but it refuses a command that the layer can carry out, and it does nothing for a wait that fails after the request has been sent, when NotSent would be untrue. Polling covers both situations with the same loop. I do not want to poll all the time either: the event wakes the caller as soon as the request ends, while a poll adds up to one interval to every command that stays pending.

For the block, Fill derives a notify flag from the handle. With a real event the flags and SRB_PostProc are what they are today. Without one, SRB_EVENT_NOTIFY stays clear and SRB_PostProc is null, so the layer is not told to signal anything. For a command that reads data, SRB_Flags is then 0x08 instead of 0x48. The direction bits are chosen exactly as before.

The waiting moves into a helper, EndsWithin. If there is an event, it waits on it once for the full limit. WAIT_OBJECT_0 means the request has ended. WAIT_FAILED drops through to the polling loop. Any other answer means that the limit is used up, and one last look at the status byte decides between ended and timed out. The loop checks the byte first, so a request that is already over returns without sleeping, and a limit of 0 still gets one check. It then sleeps 10 ms at a time, or less when less is left. I measure the time with GetTickCount instead of adding up the sleeps, because a system may sleep longer than asked and the sum would then stretch the limit. The unsigned subtraction stays correct when the tick count wraps.

Take a read with timeoutSeconds of 60, so waitMs is 60000, where CreateEventA fails and the drive finishes after 35 ms. Today the request carries INVALID_HANDLE_VALUE, the wait cannot report its completion, and the caller gets TimedOut with code 27. With the new lines the byte is checked at about 0, 10, 20, 30 and 40 ms, the last check finds it changed, and Execute goes on to fill in the result of a completed request. If the drive never finishes, the loop gives up at 60000 ms and the request is aborted as before.

Now take a limit of 1 second and a working event, where the request ends at the very moment the wait returns WAIT_TIMEOUT. Today it is aborted and reported as timed out, although the command has been carried out. That matters most for a command that changes the medium, since the caller is told it was given up. With the new lines the status byte is no longer SS_PENDING, so no abort is sent and the real result comes back.

Reading the byte needs some care, because the layer may write it from another thread. I read it through a volatile reference, followed by an acquire fence, so that the block's other fields are read after it. This relies on the layer writing the status last, which is the usual convention for polled ASPI requests; the simulated back-end still has to be checked for the same order.

Tests should pin down four cases with a fake layer that answers SS_PENDING. With CreateEventA failing, the block must have no SRB_EVENT_NOTIFY and a null SRB_PostProc, and a later status change must give Completed. With WaitForSingleObject answering WAIT_FAILED, the same change must also give Completed. With WAIT_TIMEOUT and a status already set to SS_COMP, no SC_ABORT_SRB may be sent. With the status left at SS_PENDING, the result must still be TimedOut with rcTimedOut after an abort. The fake clock has to advance with Sleep, or the polling loop never reaches its limit.

@@ -4,6 +4,7 @@
 #include "platform/system.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace purgelet {
@@ -12,7 +13,11 @@
 
 namespace {
 
-// The completion event of one request, reset, closed on every way out.
+// How often the status of a request is looked at when no event can tell its end.
+constexpr DWORD kPollMs = 10;
+
+// The completion event of one request, reset, closed on every way out. None when the system
+// cannot make one: the request is then followed by its status.
 platform::UniqueHandle RequestEvent() {
     platform::UniqueHandle event(platform::k32().CreateEventA(nullptr, TRUE, FALSE, nullptr));
     if (event)
@@ -20,23 +25,56 @@
     return event;
 }
 
-// The request block for cdb on the unit at address, its completion told through event.
+// The request block for cdb on the unit at address, its completion told through event, or by
+// its status alone when event is INVALID_HANDLE_VALUE.
 void Fill(platform::SRB_ExecSCSICmd& srb, const TSCSIAddress& address, const TCdb& cdb,
           std::uint8_t* data, HANDLE event) {
     std::memset(&srb, 0, sizeof(srb));
     srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
     srb.SRB_HaId = address.HaId;
-    srb.SRB_Flags = SRB_EVENT_NOTIFY | (cdb.Direction == TDataDirection::In    ? SRB_DIR_IN
-                                        : cdb.Direction == TDataDirection::Out ? SRB_DIR_OUT
-                                                                               : 0);
+    const bool notify = event != INVALID_HANDLE_VALUE;
+    srb.SRB_Flags = (notify ? SRB_EVENT_NOTIFY : 0) |
+                    (cdb.Direction == TDataDirection::In    ? SRB_DIR_IN
+                     : cdb.Direction == TDataDirection::Out ? SRB_DIR_OUT
+                                                            : 0);
     srb.SRB_Target = address.Target;
     srb.SRB_Lun = address.Lun;
     srb.SRB_BufLen = cdb.Direction == TDataDirection::None ? 0 : cdb.DataLength;
     srb.SRB_BufPointer = cdb.Direction == TDataDirection::None ? nullptr : data;
     srb.SRB_SenseLen = TAspiTransport::kSenseLength;
     srb.SRB_CDBLen = cdb.Length;
-    srb.SRB_PostProc = event;
+    srb.SRB_PostProc = notify ? event : nullptr;
     std::memcpy(srb.CDBByte, cdb.Bytes, cdb.Length);
+}
+
+// Whether the request has ended. The layer may write the block from a thread of its own, the
+// status last: the fence keeps the reads of the other fields behind this one.
+bool Ended(const platform::SRB_ExecSCSICmd& srb) {
+    const BYTE status = static_cast<const volatile BYTE&>(srb.SRB_Status);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return status != SS_PENDING;
+}
+
+// Whether the pending request ends within limitMs. Its event tells; without one, or when the
+// wait on it fails, the status is looked at every kPollMs instead.
+bool EndsWithin(const platform::SRB_ExecSCSICmd& srb, const platform::UniqueHandle& event,
+                DWORD limitMs) {
+    auto& kernel = platform::k32();
+    if (event) {
+        const DWORD wait = kernel.WaitForSingleObject(event.Get(), limitMs);
+        if (wait == WAIT_OBJECT_0)
+            return true;
+        if (wait != WAIT_FAILED)
+            return Ended(srb); // it may have ended just as the limit ran out
+    }
+    const DWORD start = kernel.GetTickCount();
+    while (!Ended(srb)) {
+        const DWORD elapsed = kernel.GetTickCount() - start;
+        if (elapsed >= limitMs)
+            return false;
+        kernel.Sleep(std::min<DWORD>(kPollMs, limitMs - elapsed));
+    }
+    return true;
 }
 
 } // namespace
@@ -75,8 +113,7 @@
     const auto waitMs = static_cast<DWORD>(
         std::min<std::uint64_t>(std::uint64_t{timeoutSeconds} * 1000u, INFINITE - 1));
     TScsiResult result;
-    if (AspiSendCommand(&srb) == SS_PENDING &&
-        platform::k32().WaitForSingleObject(event.Get(), waitMs) != WAIT_OBJECT_0) {
+    if (AspiSendCommand(&srb) == SS_PENDING && !EndsWithin(srb, event, waitMs)) {
         Abort(&srb);
         result.Outcome = TScsiOutcome::TimedOut;
         result.Code = rcTimedOut;
